The STOMP header tests pass even when header values are wrong. The notice test compares header names in order, but it never checks the values of reply-to, nuserie, nucomputador, src-path, dest-path and md5. The frame read back is checked for one header of its three. No escape case has a literal backslash before n, r or c. A comment promises that filename and md5 stay out without a remote name, yet the case below it passes one. These tests should catch wrong, misplaced or leftover headers, because the broker's consumer depends on them. The client's behaviour stays as it is.

The weakness is in what the tests accept, not in the client. In the notice test, the loop copies only `h.first` into `nomes`, so the long comparison proves that the ten names are present and in order, and says nothing about what they carry. The lines after it check destination, correlation-id, persistent and filename one by one. The values of reply-to, nuserie, nucomputador, src-path, dest-path and md5 are never compared. The md5 gap is the oddest, because the test takes care to verify `c.file_hash` just before and then never asks whether the notice carries it.

Suppose `MontaAviso` put the computer number 3 under nuserie and the serial number 4711 under nucomputador. The present comparison sees the same ten names and passes, and correlation-id is still 4711. With names and values compared together, the list would hold nuserie=3 where nuserie=4711 is expected, and the test would fail with both lists printed. An empty md5 header is the same story: today its name alone satisfies the check.

I could add six more single `Cabecalho` checks, but `Cabecalho` returns only the first header of a name, and the order would still need a separate list. One list of name and value pairs covers order, extras, repeats and values together. I turn each pair into a name=value string rather than comparing the `QPair` list directly, because the test support already prints a `QStringList` readably on failure. I keep the existing single checks, since they also exercise the lookup itself.

The same list helps the frame reader. The SEND frame goes out with three headers, but after reading only nome is checked, so a reader that lost destination or src-path would pass. Comparing the lists of `lido` and `q` closes that. For the MESSAGE frame I expect content-length, then both status headers with their values. `TQuadroStomp` keeps its headers in the order received, and the first repeated one counts on lookup, so both should be in the list. Since `lido` is reused between the two frames, this also shows that nothing from the SEND frame is left over.

The escape table has a quieter hole. A decoder that replaces the sequences one kind at a time, doing the line feed before the backslash, handles the present rows correctly: `barra\\fim` becomes `barra\fim`, and in the mixed row the escaped backslash is followed by x. Given `barra\\nova`, however, that decoder takes the second backslash and the n as a line feed, and returns `barra\`, a line feed and `ova`. The right answer is `barra\nova`. I add that row and one with a literal backslash before c and before r. They go before the mixed row, so the comment that speaks of the last row stays true.

The comment on operation 2 says that without a remote name neither filename nor md5 go, but the case beneath it passes x.fbk and looks only at the body. The rule deserves a real case. I reuse `c`, whose notice has just been shown to carry both headers, clear `remote_filename` and keep its hash. The expected list is then the first eight entries, which also pins that the other headers stay unchanged. Doing this on `b` would be weaker, because nothing there shows that the headers were present beforehand.

For operation 0 the test already refuses filename but not md5. `zero` has no hash assigned in the test, so an md5 check alone could pass merely because there is nothing to send. I give it the hash from `c` first, so the absence has to come from the operation and not from an empty value.

No header or client code has to change. The new expectations follow from the documented contracts of the frame type and the escape functions, and from the comment already in the test. I infer that the client meets them, probably with a single-pass decoder, given that it also has to flag undefined escapes. Running this suite has to confirm that, and a failure in one of the new checks would point at a real defect in the client, not at a reason to loosen the check.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The headers of a frame in their order, each as name=value, so that one comparison covers the
+// order, the names and the values, and a failure prints them all.
+QStringList CabecalhosComValor(const TQuadroStomp& quadro) {
+    QStringList linhas;
+    for (const auto& h : quadro.cabecalhos) linhas << QString("%1=%2").arg(h.first, h.second);
+    return linhas;
+}
 
 // Exercises the broker client's text work in memory: header escaping, frames encoded and parsed
 // back, the notice built from the parameters, refused parameters, socket error texts and the
@@ -30,6 +38,10 @@
                            {"linha\nnova", "linha\\nnova"},
                            {"cr\rlf", "cr\\rlf"},
                            {"barra\\fim", "barra\\\\fim"},
+                           // A backslash of the text itself before a letter that forms an escape:
+                           // undone one kind at a time, the second backslash would pair with it.
+                           {"barra\\nova", "barra\\\\nova"},
+                           {"\\c\\r", "\\\\c\\\\r"},
                            {"C:\\x\r\n:", "C\\c\\\\x\\r\\n\\c"}};
     for (const TCaso& c : casos) {
         EXPECT_EQ(EscapaCabecalhoStomp(c.texto), c.escapado);
@@ -83,11 +95,14 @@
             if (quadros == 1) {
                 EXPECT_EQ(lido.comando, "SEND");
                 EXPECT_EQ(lido.Cabecalho("nome"), "a:b\nc");
+                EXPECT_EQ(CabecalhosComValor(lido), CabecalhosComValor(q));
                 EXPECT_EQ(QString::fromUtf8(lido.corpo), QStringLiteral("Arquivo de exportação VDR enviado via FTP"));
             } else {
                 EXPECT_EQ(lido.comando, "MESSAGE");
                 EXPECT_EQ(lido.corpo, QByteArray("a\0b", 3));
                 EXPECT_EQ(lido.Cabecalho("status"), "OK:1") << "o primeiro cabeçalho repetido vale";
+                // The repeated header stays in the list, and none of the SEND frame is left in it.
+                EXPECT_EQ(CabecalhosComValor(lido), QStringList({"content-length=3", "status=OK:1", "status=segundo"}));
             }
         }
         // An incomplete frame must be reported as nothing yet, not as an error, after each single
@@ -112,26 +127,41 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(c.file_hash, QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex().toUpper()));
     const TQuadroStomp q = c.MontaAviso("/temp-queue/r");
-    QStringList nomes;
-    for (const auto& h : q.cabecalhos) nomes << h.first;
-    // Comparing the whole list fixes the order and also refuses an extra or repeated header.
-    EXPECT_EQ(nomes, QStringList({"destination", "reply-to", "correlation-id", "persistent", "nuserie", "nucomputador", "src-path",
-                                  "dest-path", "filename", "md5"}));
+    // Comparing the whole list fixes the order and also refuses an extra or repeated header; with
+    // the values in it, two headers cannot trade theirs unseen.
+    const QStringList esperados = {"destination=/queue/mirel",
+                                   "reply-to=/temp-queue/r",
+                                   "correlation-id=4711",
+                                   "persistent=false",
+                                   "nuserie=4711",
+                                   "nucomputador=3",
+                                   "src-path=/mirel_vdr/",
+                                   "dest-path=/",
+                                   "filename=103015_arquivo.vdr",
+                                   "md5=" + c.file_hash};
+    EXPECT_EQ(CabecalhosComValor(q), esperados);
     EXPECT_EQ(q.Cabecalho("destination"), "/queue/mirel");
     EXPECT_EQ(q.Cabecalho("correlation-id"), "4711");
     EXPECT_EQ(q.Cabecalho("persistent"), "false");
     EXPECT_EQ(q.Cabecalho("filename"), "103015_arquivo.vdr");
     EXPECT_EQ(QString::fromUtf8(q.corpo), QStringLiteral("Arquivo de exportação VDR enviado via FTP"));
-    // Operation 2 has its own text; without a remote name neither filename nor md5 go.
+    // Without a remote name neither filename nor md5 go, though the hash is still there; the
+    // eight headers before them stay as they were.
+    c.remote_filename.clear();
+    EXPECT_EQ(CabecalhosComValor(c.MontaAviso("/temp-queue/r")), QStringList(esperados.mid(0, 8)));
+    // Operation 2 has its own text.
     oComVandorel b;
     // The test never writes the file x, so the parameters are accepted without it being there.
     ASSERT_TRUE(b.InicializaParametros("2", "4711", "3", amb.Arquivo("x"), "x.fbk", "/mirel_backup/", "/", ""));
     EXPECT_EQ(QString::fromUtf8(b.MontaAviso({}).corpo), "Backup enviado via FTP");
     oComVandorel zero;
-    // A name is passed here as well, yet with operation 0 the notice must carry no filename.
+    // A name is passed here as well, and a hash is set, yet with operation 0 the notice must carry
+    // neither filename nor md5.
     ASSERT_TRUE(zero.InicializaParametros("0", "4711", "3", amb.Arquivo("x"), "x", "/", "/", "{G}"));
+    zero.file_hash = c.file_hash;
     EXPECT_EQ(zero.queue_name, "mirel.sync");
     EXPECT_FALSE(zero.MontaAviso({}).Tem("filename"));
+    EXPECT_FALSE(zero.MontaAviso({}).Tem("md5"));
 }
 
 TEST(ParlavoStomp, ConferenciasDosParametros) {
